Several host plug-in tests read the last recorded tab count, control state or plug-in call, or a fixed position in the call log, without knowing that the entry exists. When the host sends nothing, or a selection fails early, these reads go past the end of a vector. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. A missing entry should fail the check that needed it, must not pass for an expected value such as zero tabs or an idle control state, and should let the remaining checks run. What the tests expect of a working host stays the same.

These tests check the host through two records: the histories that the view keeps and the call log that the test plug-in writes. Several checks compare a whole vector, which is safe at any length. A few pick out one entry, with view.Tabs().back(), view.Controls().back() or Calls("P").back(), and one takes a slice of the log between calls.begin() + 8 and calls.begin() + 10. Each of these assumes that the host has already done what the test is meant to prove.

If that assumption is false, the behaviour is undefined. Calling back() on an empty std::vector is not a failed expectation, and neither is an iterator beyond end(). The program may crash, which also loses the results of the tests after it, or it may read stale memory and compare that. A host that stops telling its view about controls is exactly the regression that the comment about stale buttons describes, and the present check handles it worst.

The records can really be short. The fixture's Select uses ASSERT macros, and a fatal googletest failure returns only from the function it occurs in, so the test body carries on after a failed selection. In the reselection test, view.Clear() has just emptied the histories when Select("Mini") runs. The call log is read from a file, and a file that was never written gives an empty list.

The reselection test makes a good example. Suppose the first load logs its eight calls and the second Select fails before it reaches the plug-in. The log then has 8 entries, calls.begin() + 8 equals end(), and calls.begin() + 10 lies two past it, so constructing unload reads strings that do not exist. With the new code, EntriesFrom(Calls("Mini"), 8, 2) returns an empty vector. The comparison with DestroyPages and Release then fails and prints both sides. If only DestroyPages is logged, the result holds that one entry, and the message shows that Release is what is missing.

The second example is the refused library, where the expected tab count is 0. If the view never receives a tab count, view.Tabs() is empty and back() reads through a pointer that refers to no element. With the new code, Last gives an empty std::optional<int>, which compares unequal to 0, so the check fails with its "only the Main tab" text. If the view did receive counts ending in 0, Last holds 0 and the check passes as it does today.

That example also decides the return type. Falling back to a default-constructed value would avoid the undefined read, but it would be wrong here: a default int is 0, and a default ControlState is the very idle state that the refused-library test expects. A silent host would then satisfy both checks. RecordingView solves the same problem for LastStatus with a placeholder text, but an int or a set of flags has no value that is obviously a placeholder. An empty optional differs from every real value, so it is the honest answer.

I also consider an ASSERT_FALSE on empty() before each read. It is correct, but it needs a named copy of the vector or a second call each time, because the accessors return by value, and it ends the test at that point. In the reselection test, the count of Create calls and the tab sequence still say something useful when the unload calls are missing. Returning a comparable value keeps those checks running and leaves each expectation a single statement.

The accessors could change instead, but RecordingView and the fixture probably serve other host tests as well, and nothing in the problem calls for a different interface there. Two small templates in this file's anonymous namespace are enough. Last takes any vector, so it covers int, ControlState and std::string alike. EntriesFrom takes a start index and a count, and stops at whichever comes first, the count or the end of the record. The only new include is the standard header for std::optional.

No expected value changes. An optional that holds a value compares with a plain value by comparing the two, so Last(view.Tabs()) against 2 means the same as before when there is an entry. The indexes 8 and 9 for the unload stay as well, together with the comment that explains them. I keep that fixed position on purpose: finding DestroyPages by searching would accept it anywhere in the log and so weaken the ordering check.

One detail concerns the check after Close. Its left side becomes an optional string, and I write the expected "Release" as a std::string. googletest treats a bare character array specially, and against an operand that is not a string it may print an address. With a std::string, the failure message shows the expected text.

With a host that works, none of the existing tests reaches the missing-entry paths, so those need a test of their own. It should pin that an empty record has no last entry, and that this differs both from 0 and from a default ControlState, since those are the two values that could hide the fault. For the slice, the record 5, 6, 7 is enough: two entries from index 1 give 6 and 7, two from index 2 give just 7, and two from index 3 give none.

The remaining risk is small. Comparing an optional ControlState for inequality depends on the type's own comparison, which the present EXPECT_EQ checks already use for equality, and the language derives the inequality from it in C++20, which the project's use of std::span implies. A failed selection still lets the test body continue, as it does now, so one cause may produce several failures. I accept that, because each of them is then a readable comparison and the following tests still get their turn.

@@ -1,6 +1,7 @@
 // The host's workspace, product list, plug-in loading and manager.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "tests/omniburn/core/HostFixture.h"
 #include "tests/support/CaseName.h"
@@ -10,6 +11,39 @@
 #endif
 
 namespace {
+
+// The last entry of a recorded history, or nullopt when nothing was recorded. An empty optional
+// equals no value at all, so a host that stayed silent fails the comparison. A default value in
+// its place could pass for a real entry, and back() on an empty vector is undefined.
+template <typename T>
+std::optional<T> Last(const std::vector<T>& recorded) {
+    if (recorded.empty()) return std::nullopt;
+    return recorded.back();
+}
+
+// Up to `count` entries of a recorded history from index `first` on: fewer, or none, when the
+// history ends before that.
+template <typename T>
+std::vector<T> EntriesFrom(const std::vector<T>& recorded, size_t first, size_t count) {
+    std::vector<T> entries;
+    for (size_t i = first; i < recorded.size() && entries.size() < count; ++i) entries.push_back(recorded[i]);
+    return entries;
+}
+
+// A host that works leaves no history short, so the two readers above are checked by themselves.
+TEST(RecordedEntries, MissingOnesNeverPassForRecordedOnes) {
+    const std::vector<int> none;
+    EXPECT_FALSE(Last(none).has_value());
+    // No tabs and no controls are states the tests below expect, so silence must differ from both.
+    EXPECT_NE(Last(none), 0);
+    EXPECT_NE(Last(std::vector<ControlState>{}), ControlState{});
+
+    const std::vector<int> some{5, 6, 7};
+    EXPECT_EQ(Last(some), 7);
+    EXPECT_EQ(EntriesFrom(some, 1, 2), (std::vector<int>{6, 7}));
+    EXPECT_EQ(EntriesFrom(some, 2, 2), (std::vector<int>{7}));
+    EXPECT_TRUE(EntriesFrom(some, 3, 2).empty());
+}
 
 TEST_F(HostTest, CreatesAMissingWorkspaceAndProductList) {
     // Takes away the folder itself, so the host has to create both levels, the workspace and the
@@ -54,7 +88,7 @@
         "GetModule KVMemCustomPageModule",
         "GetModule KVMemPerChipModule",
         "GetPages"}));
-    EXPECT_EQ(view.Tabs().back(), 2);
+    EXPECT_EQ(Last(view.Tabs()), 2);
     EXPECT_TRUE(view.Messages().empty());
 }
 
@@ -63,10 +97,10 @@
     StartWith("Mini");
     view.Clear();
     Select("Mini");
-    const auto calls = Calls("Mini");
     // The first load logs eight calls, indexes 0 to 7, so the unload that reselecting causes sits
-    // at 8 and 9. Pages go before the plug-in object that made them.
-    const std::vector<std::string> unload(calls.begin() + 8, calls.begin() + 10);
+    // at 8 and 9. Pages go before the plug-in object that made them. A log that ends earlier gives
+    // a shorter list, which fails the comparison and shows what is missing.
+    const std::vector<std::string> unload = EntriesFrom(Calls("Mini"), 8, 2);
     EXPECT_EQ(unload, (std::vector<std::string>{"DestroyPages", "Release"}));
     EXPECT_EQ(CountCalls("Mini", "Create"), 2);
     // After Clear the view holds just what the reselection sent: 0 while the old pages are taken
@@ -128,11 +162,12 @@
     EXPECT_FALSE(host->PluginLoaded());
     EXPECT_EQ(view.MessageTexts(), (std::vector<std::string>{
         "Load program algorithm library (" + workspace + "/" + c.library + ") failed"}));
-    EXPECT_EQ(view.Tabs().back(), 0) << "only the Main tab";
+    EXPECT_EQ(Last(view.Tabs()), 0) << "only the Main tab";
     // Left at its defaults, the same starting point Enabled uses, so it equals a state with none
-    // of its controls switched on.
+    // of its controls switched on. The view must have been sent that state: Last tells it from
+    // none sent.
     ControlState idle;
-    EXPECT_EQ(view.Controls().back(), idle) << "nothing but product, Load and Auto Detect";
+    EXPECT_EQ(Last(view.Controls()), idle) << "nothing but product, Load and Auto Detect";
 }
 
 // The library may lack the entry point, return null from it, not exist or not be named. The
@@ -183,7 +218,7 @@
     EXPECT_EQ(host->Controls(), c.expected);
     // Checks the last state sent to the view as well as the one computed on request, since a front
     // end that was not told of a change would show stale buttons.
-    EXPECT_EQ(view.Controls().back(), c.expected);
+    EXPECT_EQ(Last(view.Controls()), c.expected);
 }
 
 using S = ControlState;
@@ -221,7 +256,7 @@
     // Editing works on the loaded file and needs no chip, so it is the one control left, while
     // Read ID, otherwise on in all the control cases, goes too.
     EXPECT_EQ(host->Controls(), Enabled({&S::fileEditor}));
-    EXPECT_EQ(view.Controls().back(), host->Controls());
+    EXPECT_EQ(Last(view.Controls()), host->Controls());
     // The operations refuse by themselves too, so a front end that has not yet updated its buttons
     // cannot start one.
     EXPECT_FALSE(host->Program());
@@ -286,7 +321,7 @@
     EXPECT_FALSE(host->PluginLoaded());
     EXPECT_EQ(host->GetProgramFile(), nullptr);
     EXPECT_FALSE(host->HasWorker());
-    EXPECT_EQ(Calls("P").back(), "Release");
+    EXPECT_EQ(Last(Calls("P")), std::string("Release"));
 }
 
 }  // namespace
